The oversized-message test in the named pipe suite waits for its server to come up without any time limit. If that server never starts listening, the test neither passes nor fails: it hangs and takes the rest of the run with it. Starting a server with a small message limit should be bounded by kLong, as the suite's other "it happens" waits are, and should end in an ordinary test failure.

AnOversizedMessageFailsItsConnectionAndTheServerGoesOn builds its TTestServer by hand, because the message limit has to be set before Start and StartServer has no way to pass one. It then does its own waiting. The first WaitNamedPipe call gets kLong, but the assertion also accepts platform::kPipeFileNotFound, which is the normal answer while the server's thread has not created the pipe yet. After that comes a while loop that probes with a time-out of 0 and sleeps 5 ms between probes. That loop has no deadline, and this is the defect.

Two cases show the difference. In the usual one, the first call reports kPipeFileNotFound, a few probes later the pipe is there, and the test goes on; that works today and should work afterwards. In the other, the server's thread cannot create its pipe at all, so every probe answers kPipeFileNotFound. Today the assertion passes with that value and the loop spins forever, with no failure text to explain it. With a bounded wait the same situation ends after about kLong milliseconds as a failed test.

StartServer already computes a deadline from kLong right after Start, so I prefer to give it the message limit as a second parameter instead of writing a second bounded loop in the test. The test's special start then shrinks to StartServer(kName, 64 * 1024). Another option is WaitUntilListening, which the server class offers, but it asks the server about itself, while the probes look at the name from a client's side, and that is the view these tests care about. Switching would also alter the start of every test that uses the helper, which this problem does not call for.

The new parameter defaults to platform::kDefaultMaxPipeMessage. TNamedPipeServer starts out with that same value, so setting it explicitly leaves callers that pass just a name, or nothing, with the limit they have now. The call to SetMaxMessageSize has to stay ahead of Start, because the limit must hold from the first client on, and the helper keeps that order. The limit in the test remains 64 * 1024 bytes, so the payload of the same size plus its header is still too big.

One detail needs care. The present test stops at its own ASSERT_TRUE when the first wait fails with an unexpected error, whereas StartServer hands the server back even when it does not listen. Without a further check the test would go on to fork a client that has nothing to connect to, and would then sit through the wait in NextClient as well. An ASSERT_FALSE(HasFailure()) right after the start keeps the early stop, and it now covers kPipeFileNotFound too. No extra test case seems worthwhile: provoking a server that never listens would cost a full kLong wait, and the existing oversized and exact-fit messages already show that the limit reaches the server.

@@ -66,9 +66,14 @@
 };
 
 // Started and listening, so that a fork afterwards finds the server thread
-// parked in its wait.
-std::unique_ptr<TTestServer> StartServer(const std::string& aName = kName) {
+// parked in its wait. A server that does not listen within kLong fails the
+// test and is returned all the same; a test that cannot go on without it
+// checks HasFailure().
+std::unique_ptr<TTestServer> StartServer(const std::string& aName = kName,
+                                         uint32_t aMaxMessageSize = platform::kDefaultMaxPipeMessage) {
   auto server = std::make_unique<TTestServer>(aName);
+  // Set before Start, so that the limit holds from the first client on.
+  server->SetMaxMessageSize(aMaxMessageSize);
   server->Start();
   uint32_t error = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
@@ -168,16 +173,10 @@
 }
 
 TEST(NamedPipes, AnOversizedMessageFailsItsConnectionAndTheServerGoesOn) {
-  auto server = std::make_unique<TTestServer>(kName);
-  // Set before Start, so that the limit holds from the first client on.
-  server->SetMaxMessageSize(64 * 1024);
-  server->Start();
-  uint32_t error = 0;
-  // Right after Start the pipe may not exist yet, so "file not found" is accepted here and the
-  // loop below waits for it; another error fails the test.
-  ASSERT_TRUE(platform::WaitNamedPipe(kName, kLong, error) || error == platform::kPipeFileNotFound);
-  while (!platform::WaitNamedPipe(kName, 0, error))
-    TThreadEx::SleepFor(5);
+  auto server = StartServer(kName, 64 * 1024);
+  // Without a listening server the clients below could not connect, and waiting for them would
+  // only delay the failure.
+  ASSERT_FALSE(HasFailure()) << "the server does not listen";
 
   // The limit covers the whole message: 65536 bytes of payload plus the 68-byte header make 65604,
   // which is too much.
